`convex_hull` and `obb` depend only on a mesh's vertices, yet both return false for a record that carries vertices and no faces. A caller who holds just a point set, such as scan points or support tips, has to invent triangles to get a hull or an oriented box. Both operations should accept a record whose `face_count` is 0, provided it has user data, vertices and `get_vertex`; its `get_face` may be null and must not be called. Records that do have faces should be read, checked and refused exactly as they are today.

Both operations start by reading the caller's record into an `xMesh` with `mix::read_record`. That function first applies the acceptance test shared by the facade classes, which asks for user data, a non-zero vertex count, a non-zero face count and both getters. A record with `face_count` 0 fails this test, so no vertex is ever fetched from it.

For a boolean or a clip that rule is right, because those operations work on a surface. The hull and the oriented box are different. The library's hull is documented to fail for fewer than four points, for a point that is not finite, or for points that span no volume. Its box is documented as the box of the mesh's points. Neither contract mentions faces, so the refusal comes from the reading step alone.

Take a record with the eight corners of a unit cube, `face_count` 0 and a null `get_face`. In `obb` today, `read_record` returns false and the function returns false at once. In `convex_hull` the result of the read is ignored, so the mesh stays empty, the library finds fewer than four points, and the caller again gets false. With the new reading step both functions hold a mesh of eight points, so `obb` can fill `corners` and `convex_hull` can write a hull to `out`.

I don't want to relax the shared acceptance test. Other facade operations rely on it to keep surfaces without faces out, and the core converters probably apply the same test themselves. The need belongs to two functions here, so the answer should stay beside them.

Another option is to fill `mesh.points` directly from `get_vertex`. That would repeat the converter's work, including its parallel reading and the upkeep of the delete flags. It would also produce a mesh with no faces, for which `xMesh::empty()` is true, and I would then have to rule out every place in the library that treats such a mesh as nothing. Going through the normal reader avoids both concerns.

So I present the point set to the reader as a record it already accepts. A small struct, `PointRecord`, keeps a pointer to the original record, and its `proxy()` returns a record with the same vertex count, a face count of 1 and two getters of its own. The vertex getter forwards to the caller's `get_vertex` with the caller's `user_data`. The face getter answers from the vertex count, so the caller's `get_face` is never touched.

The stand-in face needs some care. The checked reader refuses a face that names a vertex beyond the count, so a fixed triple 0, 1, 2 would make a record of one or two points fail with a misleading message about a bad face. I clamp the second and third index to the last vertex. Three or more points give 0, 1, 2; two points give 0, 1, 1; a single point gives 0, 0, 0. Each of these indices is in range.

Clamping matters mostly for `obb`, whose contract covers fewer than four points by returning the corners of their axis-aligned box. A record of two points therefore reaches that case instead of being turned away by the reader. `convex_hull` still returns false for it, since two points are fewer than the four a hull requires.

The choice between the two routes sits in one helper, `read_points`. A record with a non-zero `face_count` goes straight to `mix::read_record`, so a mesh with a face index out of range is still refused by both operations. Only when the count is 0 does the helper look for user data, vertices and `get_vertex` itself. It has to, because the proxy's own `user_data` and getters are always set and would hide a missing one in the original. A default-constructed `API_Mesh_3D` thus still yields false.

Lifetime and threading are simple. The proxy points at a local `PointRecord`, which refers to the caller's record, and both outlive the `read_record` call. Every getter has returned by the time a read returns, so nothing keeps the pointer afterwards. Worker threads may call the forwarding getter concurrently for different indices, but it only reads the struct, so the caller's existing obligation for `get_vertex` is unchanged.

In `convex_hull` I return false as soon as the read fails, as `obb` already does. The result is the same as before, because a failed read leaves an empty mesh and an empty mesh has no hull. It simply states the refusal where it happens. `out` is not written in either case.

One assumption still has to be checked: that the library's hull and box really use the points alone and ignore the single stand-in face. Their documented contracts say so, and choosing three distinct indices whenever there are enough points keeps the face as ordinary as possible. The visible change for callers is that a record with `face_count` 0, which used to give false, can now succeed in these two functions.

A test should pass the cube corners with `face_count` 0 and a null `get_face` to both functions, and compare the outcome with that of the same cube given with its faces. It should also cover `obb` on two points, `convex_hull` on three points returning false with the output untouched, and a point record without `get_vertex` being refused. A mesh with a face index out of range should stay in the suite as a refusal for both, so that the new route never becomes a way around the face check.

@@ -4,6 +4,8 @@
 
 #include "bv_pmp/bv_pmp.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +13,39 @@
 namespace bv::common {
 
 namespace {
+
+// A record of points alone (face_count 0) seen as one the readers take: they refuse a record
+// without faces, so one face on the first points stands in. The original's get_face is never
+// called and may be null.
+struct PointRecord
+{
+    const API_Mesh_3D* original = nullptr;
+
+    // Good while this object and the original record last.
+    API_Mesh_3D proxy()
+    {
+        API_Mesh_3D api;
+        api.user_data = this;
+        api.vertex_count = original->vertex_count;
+        api.face_count = 1;
+        api.get_vertex = &PointRecord::vertex;
+        api.get_face = &PointRecord::first_face;
+        return api;
+    }
+
+    static std::array<float, 3> vertex(void* user, uint32_t i)
+    {
+        const API_Mesh_3D& from = *static_cast<const PointRecord*>(user)->original;
+        return from.get_vertex(from.user_data, i);
+    }
+
+    // With fewer than three points corners repeat, so that none lies beyond the vertex count.
+    static std::array<uint32_t, 3> first_face(void* user, uint32_t)
+    {
+        const uint32_t last = static_cast<const PointRecord*>(user)->original->vertex_count - 1;
+        return {uint32_t(0), std::min<uint32_t>(1, last), std::min<uint32_t>(2, last)};
+    }
+};
 
 using Boolean = bool (*)(xMesh&, const xMesh&);
 
@@ -26,6 +61,20 @@
     return save_xmesh_to_3dmeshapi(ma, a);
 }
 
+// Reads a record for an operation on its vertices only: it may have no faces. Faces it does
+// have are read and checked as for every other operation.
+bool read_points(xMesh& mesh, const API_Mesh_3D& api)
+{
+    if (api.face_count != 0)
+        return mix::read_record(mesh, api);
+    // The proxy always has user data and getters: what the original lacks is asked here.
+    if (!api.user_data || api.vertex_count == 0 || !api.get_vertex)
+        return false;
+    PointRecord points;
+    points.original = &api;
+    return mix::read_record(mesh, points.proxy());
+}
+
 } // namespace
 
 bool clip(const API_Mesh_3D& in, const float plane[4], API_Mesh_3D& above, API_Mesh_3D& below)
@@ -39,10 +88,12 @@
     return save_xmesh_to_3dmeshapi(upper, above) && save_xmesh_to_3dmeshapi(lower, below);
 }
 
+// The hull of the record's vertices; a record of points without faces will do.
 bool convex_hull(const API_Mesh_3D& in, API_Mesh_3D& out)
 {
     xMesh mesh;
-    mix::read_record(mesh, in);
+    if (!read_points(mesh, in))
+        return false;
     xMesh hull;
     if (!bv::common::convex_hull(mesh, hull))
         return false;
@@ -64,10 +115,11 @@
     return run_boolean(bv::common::mesh_intersection, a, b);
 }
 
+// The box of the record's vertices; a record of points without faces will do.
 bool obb(const API_Mesh_3D& in, std::vector<std::array<float, 3>>& corners)
 {
     xMesh mesh;
-    if (!mix::read_record(mesh, in))
+    if (!read_points(mesh, in))
         return false;
     return bv::common::obb(mesh, corners);
 }
